The answer buffer tests check the three-answers-per-question layout only near the start of the buffer, at byte 5. Nothing covers where that layout runs out, although it ends partway through a question, unlike the two-answer layout. Nothing checks either that a sheet from a three-answer survey still reads correctly after everything is reloaded from the database. Please cover both: the last usable answer, refusal of reads and writes beyond it with the buffer left untouched, and a save and reload of such a sheet. A mistake here would attribute ratings to the wrong question.

The three-answer layout is pinned down in two places today, and both look at the same spot. The static check expects TScoreSheet::AnswerIndex(3, 2, 3) to be 5, and the fixture test stores 5 through SetAnswer(3, 2, 5) and finds it in AnswersBuf[5]. These checks prove that the answers per question enter the formula. They say nothing about the far end of the buffer.

The far end matters more with three answers than with two. The buffer holds 230 bytes, which is exactly 115 questions of two answers, so the two-answer layout ends on a question boundary. With three answers per question, 76 questions fill bytes 0 to 227, and question 77 gets only bytes 228 and 229. Its answers 1 and 2 are therefore valid while its answer 3 is not. A range check that looked at the question number alone, or that assumed 115 questions, would get this wrong without failing the present three-answer checks.

I want to pin this at both levels. At the static level, AnswerIndex(3, 76, 3) is 75*3 + 2 = 227 and AnswerIndex(2, 77, 3) is 76*3 + 1 = 229. AnswerIndex(3, 77, 3) would be 230, so the result has to be -1. I also add AnswerIndex(4, 1, 3), because the bare formula gives 3 there. That byte lies inside the buffer but belongs to answer 1 of question 2, so only a check on the answer number can refuse it.

At the sheet level, the answers per question come from the survey and are not passed in, so the static checks alone do not prove that GetAnswer and SetAnswer use the right limit. The new fixture test sets survey->AnsPerQ to 3 before it makes the sheet, as the neighbouring test does, and stores 4 as answer 2 of question 77. It expects that value in AnswersBuf[229] and from GetAnswer. It then tries answer 3 of question 77, answer 1 of question 78, answer 4 of question 1 and answer 0 of question 1, for both reading and writing, and expects ESurvObjError each time.

A throw alone does not show that a refused write did no damage. For that reason the test copies AnswersBuf before the refused calls and compares the whole array afterwards. Since AnswersBuf is a std::array, plain equality is enough and needs no loop. Each expectation inside the loop also prints the answer and question numbers, so a failure identifies its pair.

The reload is the second gap. The present reload test ends with the Completed flag, AnswersEdited and the reloaded Experience, and it does not ask the reloaded sheet for its answers per question. That number is a field of the survey, not of the sheet, so a sheet can return with perfect bytes and still be read with the wrong layout. If the survey fell back to two answers after the reload, GetAnswer(3, 1) would throw, and GetAnswer(1, 2) would read byte 2 instead of byte 3. With 2 stored in byte 2 and 5 in byte 3, it would return 2 where 5 is right.

The new reload test therefore has to save the survey as well as the sheet. The database's update operation writes only when an object's Date is later than the stored one, so I advance Date on both objects before calling Save. Without that step on the survey, the changed AnsPerQ could be silently skipped and the test would fail for a reason unrelated to the buffer. After root.Reset() the test looks the sheet up by its ID, compares the whole buffer and reads the three answers through GetAnswer.

I considered extending the existing reload test instead of writing a separate one. A three-answer survey would change which bytes its answers land in, and the two-answer case deserves to stay as it is. Separate tests also make a failure easier to read. The opening comment of the test source gains a sentence saying that both layouts are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the score sheet's answer buffer: its zeroed start, the byte that each answer and question
  * pair maps to, signed 8-bit storage, and range checks that throw instead of reading past the end.
+ * The layout and its range checks are covered for two and for three answers per question.
  * It also checks that answers persist through a save and reload, and how category names and self
  * raters follow from the company's category text. Standalone sheets are built directly. The
  * fixture builds a department, survey, subject and experience, so that sheets take their answers
@@ -68,6 +69,12 @@
   // question gives -1; otherwise the index is (question-1)*3 + (answer-1) = 1*3 + 2 = 5.
   EXPECT_EQ(TScoreSheet::AnswerIndex(1, 1, 0), -1);
   EXPECT_EQ(TScoreSheet::AnswerIndex(3, 2, 3), 5);
+  // 230 is no multiple of 3, so the buffer ends inside question 77: answer 2 is 76*3 + 1 = 229 and
+  // answer 3 would be byte 230. Answer 4 of question 1 must not spill into question 2.
+  EXPECT_EQ(TScoreSheet::AnswerIndex(3, 76, 3), 227);
+  EXPECT_EQ(TScoreSheet::AnswerIndex(2, 77, 3), 229);
+  EXPECT_EQ(TScoreSheet::AnswerIndex(3, 77, 3), -1);
+  EXPECT_EQ(TScoreSheet::AnswerIndex(4, 1, 3), -1);
 }
 
 class AnswerBufferInSurvey : public ModelTest {
@@ -96,6 +103,22 @@
   EXPECT_EQ(sheet->AnswersPerQuestion(), 3);
 }
 
+// Answer 2 of question 77 takes the last byte. Whatever lies beyond it, or outside the three
+// answers per question, must throw, and a refused write must leave the buffer as it was.
+TEST_F(AnswerBufferInSurvey, ThreeAnswersPerQuestionEndInsideAQuestion) {
+  survey->AnsPerQ = 3;
+  TScoreSheet* sheet = MakeSheet(*experience, "Pat", 1);
+  sheet->SetAnswer(2, 77, 4);
+  EXPECT_EQ(sheet->AnswersBuf[229], 4);
+  EXPECT_EQ(sheet->GetAnswer(2, 77), 4);
+  const auto before = sheet->AnswersBuf;
+  for (auto [a, q] : {std::pair{3, 77}, std::pair{1, 78}, std::pair{4, 1}, std::pair{0, 1}}) {
+    EXPECT_THROW(sheet->GetAnswer(a, q), ESurvObjError) << a << "," << q;
+    EXPECT_THROW(sheet->SetAnswer(a, q, 1), ESurvObjError) << a << "," << q;
+  }
+  EXPECT_EQ(sheet->AnswersBuf, before);
+}
+
 // Bytes at both ends of the buffer, and the other stored fields, must come back equal after Save
 // and after a Reset that reloads everything from the database. The sheet is found again by its ID.
 TEST_F(AnswerBufferInSurvey, AnswersSurviveStoringInBothPiecesOfTheBuffer) {
@@ -119,6 +142,31 @@
   EXPECT_EQ(reloaded->Experience, again->Experiences().At(0));
 }
 
+// The answers per question belong to the survey's record, so the survey is saved too. Each Date
+// moves on because an update writes only a later one.
+TEST_F(AnswerBufferInSurvey, ThreeAnswersPerQuestionSurviveAReload) {
+  survey->AnsPerQ = 3;
+  survey->Date += 1;
+  survey->Save();
+  TScoreSheet* sheet = MakeSheet(*experience, "Pat", 1);
+  sheet->SetAnswer(3, 1, 2);   // byte 2
+  sheet->SetAnswer(1, 2, 5);   // byte 3
+  sheet->SetAnswer(2, 77, 4);  // byte 229
+  sheet->Date += 1;
+  sheet->Save();
+  const auto stored = sheet->AnswersBuf;
+  const TObjectID id = sheet->ID;
+  root.Reset();
+  TDepartment* again = root.Companies().At(0)->Departments().At(0);
+  TScoreSheet* reloaded = again->Experiences().At(0)->ScoreSheets().FindByID(id);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->AnswersPerQuestion(), 3);
+  EXPECT_EQ(reloaded->AnswersBuf, stored);
+  EXPECT_EQ(reloaded->GetAnswer(3, 1), 2);
+  EXPECT_EQ(reloaded->GetAnswer(1, 2), 5);
+  EXPECT_EQ(reloaded->GetAnswer(2, 77), 4);
+}
+
 TEST_F(AnswerBufferInSurvey, CategoryNamesAndSelfRaters) {
   TCompany* company = department->Company;
   company->Categories = std::string("0=self") + kCategorySeparator +
